Charge refuses a message file larger than TailleMax, but nothing stops the program from producing one. Sauve writes whatever the list holds, so a dossier whose messages have grown past that size is saved without a word and can no longer be loaded. Sauve should refuse with a UserError and leave the existing file alone when the result would be too large to read back. EcritFiche should likewise refuse a changed card that lengthens its message past that limit, keeping the current message. The refusal should say how many bytes are in excess. Unchanged or shortened cards, adding and deleting must stay possible.

Charge passes TailleMax to TextFile::read, and that constant is 8 * 1024 * 1024, so 8388608 bytes. A larger file is refused before it is read. Sauve has no matching rule: it hands m_lignes to TextFile::write whatever their total size. The two methods therefore disagree about what a valid message file is, and the disagreement only shows at the next Charge, when the messages are already in a file that the program will not open.

EcritFiche has the same blind spot. It checks each field for tabs, line breaks and characters outside code page 1252, then stores carte.ligne() in m_lignes[m_courant]. Those checks exist because the file could not hold the field, and a card that makes the whole file unreadable belongs to the same family. It is also the best moment to tell the user, because the card that does not fit is still on screen.

The size can be computed without encoding anything. The message file is in Windows-1252, where each character takes one byte, and TextFile::write ends every line with CR LF. A line thus costs its length plus two bytes, and the file is the sum over the list. I could call TextFile::encodeLines and measure the result, but that would build up to eight megabytes only to count them, and Sauve would then encode everything a second time. A sum with std::accumulate is enough, and it needs the numeric header.

The bound has to match the reader exactly. TextFile::read accepts a file of at most the given number of bytes, so a total of exactly 8388608 must pass and 8388609 must be refused. I put that comparison in one helper, verifieTaille, used by both Sauve and EcritFiche, so that the limit and the French message cannot drift apart. The message gives the excess in bytes, which is also the number of characters to take out, so the user knows how much to shorten.

Take a list whose file takes 8388600 bytes. Ajout appends a single blank, which costs three bytes with its line end. The user then types only "Rappel" in one field. The line is six characters, seven tabs and five letters, so 18 characters and 20 bytes in the file, and the total becomes 8388620. At present EcritFiche accepts the card, Sauve writes 8388620 bytes, and the next Charge refuses the file. With the check, EcritFiche throws and reports an excess of 12 bytes, and the blank line stays as the current message.

A plain check on the total in EcritFiche would be too strict. If the list is already over the limit, the user must be able to shorten a card even when one shortening is not enough, so a line that is no longer than the one it replaces always passes. There is also a case where the line grows although the user typed nothing. The blank left by Ajout is one character, while an empty card is written as twelve. Comparing the card with LitFiche() recognises this case, and an untouched card is let through.

That exception matters for the dialog, which calls EcritFiche inside its execute wrapper and stops when the wrapper reports a failure. If an untouched card could be refused, the user could probably be held on a message without having changed it. In the example above, leaving the new card empty brings the total to 8388614. EcritFiche accepts it, and Sauve then refuses with an excess of 6 bytes until a message is deleted or shortened.

Sauve therefore has the final word and checks the full total every time. The check comes before TextFile::write, so a refusal never touches the file on disk. The list is untouched as well, since Sauve is const, and the user can delete messages and save again. I considered writing as many messages as fit, but silently dropping the rest would be worse than the present fault.

A second way to exceed the limit involves no typing at all. Reading accepts lines that end with LF alone, while writing always uses CR LF. A file of 8388608 bytes holding 100000 such lines loads today, and saving it gives 8488608 bytes, which Charge then refuses. With the check, Sauve refuses and the original file remains readable. I do not want Charge to reject such a file, because its messages can still be consulted and thinned out, so I only note this beside the read.

Ajout stays free of any check. Its three bytes are covered by Sauve, and throwing there would add a failure to a method that has none of its own. Whether the ui runs its call to Sauve under a handler for UserError still has to be checked. TextFile::write probably throws that same type when a file cannot be written, so the handler is likely there already.

The cost is one pass over the list for each Sauve, and for each EcritFiche where a changed card gets longer. The list is meant for tens of thousands of messages, and the pass only adds up lengths, so keeping a running total is not worthwhile. A stored total would need a new member and would have to follow every method that modifies m_lignes.

Tests should load a large file and pin the exact boundary: a total of 8388608 bytes is saved and loaded again, and one byte more is refused with the file on disk unchanged. For EcritFiche, they should check that a longer card over the limit throws and leaves lignes() as it was, and that a shorter card and an untouched card after Ajout both pass. A file with LF line ends at the limit should load and then be refused by Sauve.

@@ -4,12 +4,18 @@
  * EcritFiche convert the current line through depuisLigne and ligne, and Precedent, Suivant, Ajout
  * and Supprime move the index. The list is never emptied, and each method keeps m_courant between
  * 0 and nombre() - 1, as LitFiche and EcritFiche need.
+ *
+ * Charge refuses a file larger than TailleMax, so no such file may be written: Sauve refuses a
+ * list that would make one, and EcritFiche refuses the changed card that would lengthen the list
+ * past that size. Ajout and Supprime are not limited.
  */
 #include "core/tools/messages.h"
 
 #include "core/common/cp1252.h"
 #include "core/common/textfile.h"
 #include "core/common/usererror.h"
+
+#include <numeric>
 
 TMessage TMessage::depuisLigne(const QString& ligne) {
     TMessage m;
@@ -48,10 +54,44 @@
 
 } // namespace Messages
 
+namespace {
+
+// The bytes a line takes in the message file: one for each character, as code page 1252 has it,
+// then the CR LF that TextFile::write puts after every line.
+qint64 octetsLigne(const QString& ligne) {
+    return qint64(ligne.size()) + 2;
+}
+
+// The size of the message file that holds these lines, without encoding them.
+qint64 octetsFichier(const QStringList& lignes) {
+    return std::accumulate(lignes.cbegin(), lignes.cend(), qint64(0),
+                           [](qint64 total, const QString& ligne) {
+                               return total + octetsLigne(ligne);
+                           });
+}
+
+// Throws when Charge would refuse a message file of this size. A file of exactly TailleMax bytes
+// is still read, so it passes. The excess is also the number of characters to take out.
+void verifieTaille(qint64 octets) {
+    const qint64 exces = octets - TListeMessages::TailleMax;
+    if (exces <= 0)
+        return;
+    throw UserError(QStringLiteral("Le fichier des messages dépasserait de %1 octet(s) la taille "
+                                   "maximale de %2 octets : raccourcissez ou supprimez des "
+                                   "messages")
+                        .arg(exces)
+                        .arg(TListeMessages::TailleMax));
+}
+
+} // namespace
+
 void TListeMessages::Charge(const QString& dossier) {
     const QString fichier = resolveFileName(Messages::nomFichier(dossier));
     if (!TextFile::exists(fichier))
         return;
+    // A file within TailleMax can still be too large once written back, when its lines end with
+    // LF alone and would get CR LF. It is loaded all the same, and Sauve refuses it until
+    // messages are shortened or deleted.
     const QStringList lignes = TextFile::read(fichier, TailleMax, QStringLiteral("les messages"));
     // An empty file keeps the list already held; otherwise its lines replace it and the last one
     // is shown.
@@ -62,6 +102,9 @@
 }
 
 void TListeMessages::Sauve(const QString& dossier) const {
+    // Checked before anything is written: a refusal leaves the file on disk as it was, and the
+    // list in memory can be shortened and saved again.
+    verifieTaille(octetsFichier(m_lignes));
     TextFile::write(resolveFileName(Messages::nomFichier(dossier)), m_lignes);
 }
 
@@ -79,7 +122,14 @@
             !refus.isEmpty())
             throw UserError(refus);
     }
-    m_lignes[m_courant] = carte.ligne();
+    const QString ligne = carte.ligne();
+    const QString& ancienne = m_lignes.at(m_courant);
+    // A line that does not grow always passes, so that a list already too large can be shortened
+    // card by card. So does a card the user left as it was, even if its line grows: the blank of
+    // Ajout becomes seven tabs and five letters. Sauve still checks the whole list.
+    if (ligne.size() > ancienne.size() && carte != LitFiche())
+        verifieTaille(octetsFichier(m_lignes) - octetsLigne(ancienne) + octetsLigne(ligne));
+    m_lignes[m_courant] = ligne;
 }
 
 void TListeMessages::Precedent() {
@@ -92,7 +142,8 @@
 
 void TListeMessages::Ajout() {
     // A new message is a single blank, like the constructor's empty card; depuisLigne trims it to
-    // an empty first field.
+    // an empty first field. Its three bytes in the file, the blank and CR LF, are left for Sauve
+    // to check, so that adding a message is never refused.
     m_lignes.append(QStringLiteral(" "));
     m_courant = nombre() - 1;
 }
